Filling, moving, copying through and drawing a 1-bit selection mask are per-pixel row loops, and they are the natural place to gain speed by handling whole bytes at a time. The tests do not make that safe: their 1-bit masks are so narrow that no selected run covers a whole byte between two partly covered ones, so a wrong byte step could pass. Please extend the mask tests to wider 1-bit masks for polygon selecting and deselecting, uncut moves, copying from a cropped source, and the three drawing calls. What the mask code does today must stay the expected result.

The expensive part of a TIKMask is its row loops: filling polygon spans, moving the selection, copying the selected pixels and drawing them. At 1 bit per pixel the obvious speed-up is to treat the whole bytes inside a run at once and to mask only the first and last byte. This file holds tests and no such loop, so there is nothing here worth making faster. What it can do for performance is to pin the results that a faster loop must keep.

The present checks are weak at exactly that point. The deselecting test compares six-column strings such as "##..##", the moving test compares ten-column strings, and the outline test reads rows of eight characters. The cropped copy writes into a target only 4 pixels wide. In a row that short, a run cannot have a partly covered byte, a whole byte and another partly covered byte, and that is the case where byte-wise code usually goes wrong.

For selecting, I want an exhaustive check rather than a few chosen spans. A row of 24 columns is three bytes at 1 bit per pixel, and it has 300 non-empty spans. Together they cover every start bit and every end bit, spans inside one byte, spans ending exactly on a byte border and spans with a whole byte in the middle. Each fill is tiny, so the cost should be negligible. The trace names the two x values, so a failure points directly at the span.

Each span is a rectangle with vertical edges, two rows high in a three-row mask. Vertical edges keep rounding out of the matter, and the right and bottom edges are not filled, so corners at 3 and 21 select columns 3 to 20. The third row has to stay empty, which catches a write that runs into the neighbouring row. The bounding box is checked as well, because a loop that no longer visits single pixels must still report the first and last selected column.

Deselecting needs its own case, since clearing bits uses the inverted mask. The present six-column picture only clears columns 2 and 3, which share one byte. With a 24-column mask and a hole from 3 to 21, the two middle rows must read three selected pixels, 18 cleared ones and three selected ones. If a faster clear forgot the middle byte, columns 8 to 15 would stay selected. The six-column picture would still match, while the new one would not. The case sits inside the existing loop over 1 and 8 bits, so both depths have to agree.

For moving, the offsets made in the present test are 2, cut down from 5, and -8, which is a whole byte and leaves no bits to shift. I add a move by 9 columns and one row, so that every bit changes both its byte and its position in the byte. Pixels 1, 7, 8 and 15 must arrive at 10, 16, 17 and 24 in the next row, and the old row must be empty. The mask is 26 columns wide, so the box fits, the offset must come back as 9, and the box must be 10, 1, 24, 1.

The cropped copy has a trap of its own, because the source is indexed from the box's corner while the mask is indexed from its own left edge. I select columns 7, 8, 15 and 16, so source column 0 belongs to mask column 7, the last bit of the first byte. With source values 1 to 10, target column 7 must hold 1, column 8 must hold 2, column 15 must hold 9 and column 16 must hold 10. Every other target pixel must stay 0. Code that took the bit position from the source column would select the wrong pixels at once.

For the drawing calls I use one 20-column mask selected from column 4 to 17 and compare its middle row. Draw must blacken all 14 columns, DrawBorder must leave only columns 4 and 17 red, and MarkOuter must shade columns 0, 2 and 18. I pass red for both outline colours, so the dash pattern does not enter into it. The selection has an even left edge, so the shading expectation follows the same alternation that the smaller tests already fix for row 2.

I considered measuring time in the tests instead, but a time limit fails on a busy machine and says nothing about which pixels are wrong. I also considered widening the existing masks. That would rewrite checks that are easy to read and remove the narrow cases, which remain useful because a single byte is an edge case too. Keeping them and adding wide cases beside them loses nothing.

All expectations follow from the documented behaviour: half-open polygon edges, moves that keep the box inside, and the box corner as the origin of a cropped source. The current mask code should therefore satisfy them as it stands, and I change no mask code here. Whether the loops already take some whole-byte path is still to be checked, but the tests are valid either way, since they look only at pixels, boxes and offsets.

@@ -118,6 +118,25 @@
   EXPECT_EQ(Picture(flat)[1], "........");
 }
 
+TEST(IkMask, SpansOfEveryStartAndEndFillExactly) {
+  // Every span of a row that is three bytes long at 1 bit per pixel: inside one byte, ending on a
+  // byte border, and with a whole byte between two partly covered ones.
+  constexpr int32_t width = 24;
+  for (int32_t x1 = 0; x1 < width; ++x1) {
+    for (int32_t x2 = x1 + 1; x2 <= width; ++x2) {
+      SCOPED_TRACE(testing::Message() << x1 << " to " << x2);
+      TIKMask m;
+      m.AllocateBits(width, 3, 1);
+      const std::vector<TIKPoint> span = {{x1, 0}, {x2, 0}, {x2, 2}, {x1, 2}};
+      m.FillPolygons(1, span.data(), 4);
+      std::string row;
+      for (int32_t x = 0; x < width; ++x) row += x >= x1 && x < x2 ? '#' : '.';
+      EXPECT_EQ(Picture(m), (std::vector<std::string>{row, row, std::string(width, '.')}));
+      ExpectBox(m, x1, 0, x2 - 1, 1);
+    }
+  }
+}
+
 TEST(IkMask, PolygonRowsOutsideTheMaskAreSkipped) {
   // An upside-down triangle whose wide part lies above the mask: only its
   // narrow tip may be selected, nothing of the rows above folded onto row 0.
@@ -178,6 +197,18 @@
     m.FillPolygons(0, inner.data(), 4);
     EXPECT_EQ(Picture(m), (std::vector<std::string>{"######", "######", "##..##", "##..##", "######", "######"}));
     EXPECT_FALSE(m.Full());
+
+    // At 1 bit the hole takes the end of the first byte, all of the second and the start of the
+    // third.
+    TIKMask wide;
+    wide.AllocateBits(24, 4, bits);
+    const std::vector<TIKPoint> all = {{0, 0}, {24, 0}, {24, 4}, {0, 4}};
+    const std::vector<TIKPoint> hole = {{3, 1}, {21, 1}, {21, 3}, {3, 3}};
+    wide.FillPolygons(255, all.data(), 4);
+    wide.FillPolygons(0, hole.data(), 4);
+    const std::string whole(24, '#');
+    const std::string cut = "###" + std::string(18, '.') + "###";
+    EXPECT_EQ(Picture(wide), (std::vector<std::string>{whole, cut, cut, whole}));
   }
 }
 
@@ -204,6 +235,17 @@
     EXPECT_EQ(dx, -8);
     EXPECT_EQ(Picture(m), (std::vector<std::string>{"..........", "..........", ".#........"}));
     ExpectBox(m, 0, 2, 1, 2);
+
+    // At 1 bit nine columns are a byte and one bit more, so each pixel changes its byte and its
+    // place in the byte.
+    TIKMask wide;
+    wide.AllocateBits(26, 2, bits);
+    for (int32_t x : {1, 7, 8, 15}) wide.SetPixel(x, 0, 255);
+    dx = 9, dy = 1;
+    wide.Translate(dx, dy, false);
+    EXPECT_EQ(dx, 9);
+    EXPECT_EQ(Picture(wide), (std::vector<std::string>{std::string(26, '.'), "..........#.....##......#."}));
+    ExpectBox(wide, 10, 1, 24, 1);
   }
 }
 
@@ -252,6 +294,19 @@
     one.CopyMaskedPixels(&dst, &src, false, true, false);
     EXPECT_EQ(dst.GetPixelByte(1, 0), 11);
     EXPECT_EQ(dst.GetPixelByte(2, 1), 22);
+  }
+  {
+    // The box starts at column 7, so source column 0 goes with the last bit of the mask's first
+    // byte.
+    TIKMask wide;
+    wide.AllocateBits(20, 1, 1);
+    for (int32_t x : {7, 8, 15, 16}) wide.SetPixel(x, 0, 1);
+    TIKBitmap src, dst;
+    make(src, ikGray8, 10, 1, 0);
+    for (int32_t x = 0; x < 10; ++x) src.SetPixelByte(x, 0, static_cast<uint8_t>(x + 1));
+    make(dst, ikGray8, 20, 1, 0);
+    wide.CopyMaskedPixels(&dst, &src, false, true, false);
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(dst.GetPixelByte(x, 0), wide.IsPointInside(x, 0) ? x - 6 : 0) << x;
   }
   {
     TIKBitmap src, dst;
@@ -382,6 +437,24 @@
   EXPECT_EQ(Screen(bmp)[2], ".RR.....");
 }
 
+TEST(IkMaskDraw, SelectionsAcrossBytesAreDrawnWhole) {
+  // Columns 4 to 17 are selected: half of the first byte, the second, and two bits of the third.
+  TIKMask m;
+  m.AllocateBits(20, 5, 1);
+  const std::vector<TIKPoint> box = {{4, 1}, {18, 1}, {18, 4}, {4, 4}};
+  m.FillPolygons(1, box.data(), 4);
+  forms::TBitmap bmp;
+  White(bmp, 20, 5);
+  m.Draw(bmp.Canvas(), 0, 0, 20, 5, 0, 0, 20, 5);
+  EXPECT_EQ(Screen(bmp)[2], "....##############..");
+  White(bmp, 20, 5);
+  m.DrawBorder(bmp.Canvas(), 0, 0, 20, 5, 0, 0, 20, 5, 0, forms::clRed, forms::clRed);
+  EXPECT_EQ(Screen(bmp)[2], "....R............R..");
+  White(bmp, 20, 5);
+  m.MarkOuter(&bmp, 0, 0, 20, 5, 0, 0, 20, 5);
+  EXPECT_EQ(Screen(bmp)[2], "g.g...............g.");
+}
+
 TEST(IkMaskDraw, OutsideIsShadedAndDrawInverts) {
   TIKMask m;
   Square(m);
